When a check on the server's answers fails in the fuzz target, the printed stream stops at the first NUL byte, hides control characters and does not say which answer broke the property. Make the report show the complete stream legibly and locate the failing answer.

On a broken property, require prints all_ through fprintf with "%.*s" and then hands over to Require, which aborts the run. The precision in that format is only an upper bound, and the conversion still ends at the first NUL, so everything from that byte on is missing from the report. The bytes that do get printed are raw, so a bare LF looks the same as a CRLF on a terminal. The report also never says where in the stream the checker stood, although one connection can yield several answers.

Both positions are cheap to get. rest_ only shrinks from the front, so all_.size() - rest_.size() is the number of bytes consumed so far. I prefer the sizes to subtracting data pointers, because they stay right even if rest_ is reset to an empty view. checkOne runs once per answer, so it is the place to count answers and to remember where the current one starts. Swapping the format for fwrite would cure the truncation alone, but CR, LF and NUL would still be hard to see, so I write the stream byte by byte with escapes. A real line break follows each escaped LF to keep headers readable.

Take a stream made of "HTTP/1.1 100 Continue", CRLF, CRLF, a NUL and "abc", which is 29 bytes. The second round fails the status line check. Today the output ends after the blank line, with no trace of the last four bytes. With the change it says that answer 2 starts at byte 25 and was read to byte 25 of 29, and the last line shows \x00abc. A status line that ends in a bare LF shows \n, where a correct one shows \r\n.

A literal backslash has to be escaped too, or the text \r in a body would read as a CR. The comparison against ' ' and '~' catches bytes above ASCII whether char is signed or not. Writing single bytes to stderr is slow, but it happens once, just before the abort. The conditions and property texts stay the same, so no input passes or fails differently. A test of the report should pin down a NUL in the middle of the stream and a failure in the second answer.

@@ -42,6 +42,8 @@
 
  private:
   void checkOne() {
+    ++number_;
+    start_ = all_.size() - rest_.size();
     // Nine bytes of "HTTP/1.1 " and three digits end at offset 12, so 13 bytes keep the parse
     // below inside the view.
     require(rest_.starts_with("HTTP/1.1 ") && rest_.size() >= 13, "answer starts with a status line");
@@ -108,10 +110,24 @@
     }
   }
 
-  // require prints the whole answer stream with a broken property, for the finding's report.
+  // require prints the whole answer stream with a broken property, for the finding's report, and
+  // where the failing answer stands in it. Bytes that a terminal would hide or act on are escaped.
   void require(bool ok, const char* what) const {
     if (!ok) {
-      std::fprintf(stderr, "answers:\n%.*s\n", static_cast<int>(all_.size()), all_.data());
+      std::fprintf(stderr, "answer %zu starts at byte %zu, read to byte %zu of %zu; answers:\n", number_,
+                   start_, all_.size() - rest_.size(), all_.size());
+      for (const char c : all_) {
+        if (c == '\r') {
+          std::fputs("\\r", stderr);
+        } else if (c == '\n') {
+          std::fputs("\\n\n", stderr);
+        } else if (c < ' ' || c > '~' || c == '\\') {
+          std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+          std::fputc(c, stderr);
+        }
+      }
+      std::fputc('\n', stderr);
     }
     Require(ok, what);
   }
@@ -120,6 +136,9 @@
   // whole for the report while rest_ shrinks from the front.
   std::string_view all_;
   std::string_view rest_;
+  // The answer being checked, for the report: its number, from 1, and its offset in all_.
+  std::size_t number_ = 0;
+  std::size_t start_ = 0;
 };
 
 // A fixed source gives the same session token in every run, so an input can carry a valid cookie.
